The encoding fuzz target checks the whole-buffer encoders but never exercises encode_char, so the single-character encoder could disagree with them unnoticed. Fuzzing should confirm, for each codec and failure mode, that encode_char yields the same bytes, fails at the same character and respects its 4-byte limit.

For each codec and failure mode, the present code encodes the generated characters with Enc::encode and checks that any failure index is below chars.size() and does not occur under Transliterate. Nothing there calls Enc::encode_char, which has its own contract in the encoding header: at most 4 bytes written, and a count of 0 when the character cannot be encoded after the failure mode is applied. If it handled a surrogate or a UTF-16LE pair differently from Enc::encode, this target would not notice.

The codec, the mode, the characters, the expected bytes and the expected failure index are all in scope right after that check, so I compare there. A separate pass would have to encode everything again to get the same reference values. Placing the comparison before the test on plain also matters, because surrogates are where the failure modes differ and they should go through encode_char too. The buffer is exactly 4 bytes, so a sanitizer build can catch a longer write, and I check the returned count before appending from the buffer.

Take the characters U+0041 and U+D800 with UTF-8 and Error. Enc::encode returns 1, and today only the range of that index is checked at this point. With the new comparison, encode_char should give 1 byte for U+0041 and 0 for U+D800, so stopped becomes 1 and must equal bad. For U+DC80 alone with UTF-8 and RoundTrip, both should succeed with the single byte 0x80, and the two strings must match.

When every character encodes, stopped stays at Enc::kOk, which is also what Enc::encode returns, so one equality covers success and failure. Empty input passes the same way, with two empty strings. I compare the bytes only on success, because the header does not say what Enc::encode leaves in its output after a failure. The comment at the top lists the properties this target verifies, so it should mention the new one.

@@ -1,7 +1,8 @@
 // The UTF-8 and UTF-16LE codecs on any bytes and any code points, in each failure mode: decoding
 // then encoding gives the bytes back where the mode promises it (always for the file-system
 // encoding), the forms writing into fixed buffers agree with the appending forms and stay inside
-// their buffers, and every failure is reported at an offset inside the input.
+// their buffers, encoding one character at a time agrees with encoding them all, and every
+// failure is reported at an offset inside the input.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -74,6 +75,21 @@
       size_t bad = Enc::encode(codec, chars.data(), chars.size(), bytes, mode);
       check(bad == Enc::kOk || (mode != Enc::OnFailure::Transliterate && bad < chars.size()),
             "an encoding failure is reported at a character of the input");
+      // One character at a time gives the same bytes, or fails at the same character.
+      std::string one_by_one;
+      size_t stopped = Enc::kOk;
+      for (size_t i = 0; i < chars.size() && stopped == Enc::kOk; i++) {
+        uint8_t unit[4];  // the most encode_char may write
+        size_t count = Enc::encode_char(codec, mode, chars[i], unit);
+        check(count <= sizeof(unit), "encode_char gives at most 4 bytes");
+        if (count == 0)
+          stopped = i;
+        else
+          one_by_one.append(reinterpret_cast<const char*>(unit), count);
+      }
+      check(stopped == bad, "encode_char fails at the character encode reports");
+      if (bad == Enc::kOk)
+        check(one_by_one == bytes, "encode_char gives the bytes encode does");
       bool plain = true;  // no surrogate: nothing for the mode to do
       for (char32_t c : chars) plain = plain && !is_surrogate(c);
       if (!plain) {
